The end-to-end coverage of `quillmoor listing` stops at the happy path: a host registers, and a finder asking for the same game type sees it. A listing that ignored the requested type, or that kept a host after it unregistered, would still pass. Please cover both cases against the real process: a finder asking for another game type gets an empty list, and a host that unregisters disappears from its own type's list. Also check that a registered host is listed with the address the listing sees it at, because players need that address to join. The existing checks should stay.

The present test `ServesHostsToFindersAndStopsOnTerm` registers one host as "Quillmoor_coop" and lets the finder ask for "Quillmoor_coop". It then expects one entry with the right name and port. That proves that a registration reaches a finder, but it says little about how the listing chooses what to return. The answer would look the same if the server handed out all its hosts regardless of the type in the request.

Removal has the same gap. The host in this test never calls `unregisterHost`, so a listing that confirmed an unregister request and kept the entry would go unnoticed. Players would then see rooms that have already closed. The protocol header describes both behaviours: `list` carries a game type, and `unregister` is a request of its own. It is therefore fair to expect them from the running process.

The obstacle to adding cases is the shape of the loop. It mixes pumping, waiting for registration, sending the list request a single time and polling for the answer, with the `registered` and `asked` flags tracking progress. It can deliver exactly one list. A scenario that asks for another type, then for the registered type, and then again after an unregister would need more flags of this kind, or several copies of the loop.

So I move the pair of clients into a small struct, `HostAndFinder`, next to `ListingProcess`. Its `pumpUntil` pumps both clients, checks a condition and sleeps a millisecond, for at most 5000 rounds. `join` connects both clients, registers the host and waits for the confirmation. `list` sends one request and waits for its answer. The existing test becomes a `join` followed by a `list`, and its expectations on the name, the port and the exit status of `stop` stay as they are.

I considered a helper that pumps just the client that is waiting. I prefer to pump both, as the present loop does, because the host's connection needs service while the finder waits, and the queued unregister request probably goes out during a pump. Another option is to wait on `registered()` instead of the callback. I keep `onRegistered` because the present test relies on it to learn of the confirmation, and switching would quietly drop that coverage. The callback captures `this`, which is safe because the struct holds two non-copyable clients and so cannot be copied away from its flag.

The waiting budget changes slightly. At present the 5000 rounds cover registration and the list answer together, while in the new form registration and each list request get their own 5000 rounds. That is more generous to a slow machine and costs nothing on a healthy run, because `pumpUntil` returns as soon as the condition holds. If an answer never comes, `list` returns an empty optional, and `ASSERT_TRUE(list.has_value())` reports it before anything dereferences it.

For the type check, take a host registered as "Quillmoor_coop" and a finder asking for "Quillmoor_duel". The present lines never send that second request, so a listing that ignores the type passes with its single entry. With the new test the same faulty listing returns one host for "Quillmoor_duel", and `EXPECT_TRUE(other->empty())` fails. A correct listing returns a present but empty list. That differs from no answer at all, so the test asserts `has_value()` first and emptiness second.

The unregister case has an ordering problem. The host and the finder use separate connections, so nothing guarantees that the server handles the unregister request before a list request that is sent right after it. A single list request could make the test flaky. The test therefore first confirms that the host is listed under "Quillmoor_coop", then unregisters it, and repeats the request while the answer still contains a host, up to 100 times. With a correct listing the size goes from 1 to 0, usually on the first repeat. With a listing that keeps the entry, the size is still 1 after the last repeat and the final expectation fails. A missing answer ends the repetition at once, because the loop condition also requires `list` to hold a value.

The address check belongs in the existing test. The host registers with an empty address list, and the protocol header says that the address the listing sees comes first. Both clients connect over 127.0.0.1, so the first address of the entry should be "127.0.0.1". I assert that the address list is not empty before reading its first element, so a regression shows up as a failed assertion and not as an out-of-range read.

The new test also ends with `listing.stop()` and expects 0, so a clean shutdown is checked once more after a registration has come and gone. The code now names `std::optional`, `std::string` and `std::vector` directly, so it should include their headers itself. The comment at the top should mention what the tests now cover. I leave the bad-flag cases alone, because they have nothing to do with what a finder sees.

@@ -1,12 +1,16 @@
 // `quillmoor listing` as a process: it serves on the port it prints, answers a host and a
-// finder, refuses bad flags, and stops cleanly on SIGTERM.
+// finder, lists hosts by game type until they unregister, refuses bad flags, and stops cleanly
+// on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/listing_client.h"
 #include "quillmoor_process.h"
@@ -57,6 +61,38 @@
   bool waited = false;
 };
 
+/// A host and a finder on one listing, pumped together.
+struct HostAndFinder {
+  HostAndFinder() { host.onRegistered = [this] { registered = true; }; }
+  /// Connects both and registers the host; true once the listing confirmed it.
+  bool join(int port, const net::listing::RegisterRequest& request) {
+    const auto p = static_cast<std::uint16_t>(port);
+    if (!host.connect("127.0.0.1", p) || !finder.connect("127.0.0.1", p)) return false;
+    host.registerHost(request);
+    return pumpUntil([this] { return registered; });
+  }
+  /// Pumps both until `done()` holds; false when it does not within 5000 rounds.
+  template <typename Done>
+  bool pumpUntil(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+      host.pump(0);
+      finder.pump(0);
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  /// The finder's list of a game type, nothing when the answer did not come.
+  std::optional<std::vector<net::listing::ListedHost>> list(const std::string& type) {
+    std::optional<std::vector<net::listing::ListedHost>> hosts;
+    finder.requestHostList(type);
+    pumpUntil([&] { return (hosts = finder.pollHostList()).has_value(); });
+    return hosts;
+  }
+  bool registered = false;
+  net::ListingClient host, finder;
+};
+
 }  // namespace
 
 TEST(ListingE2E, ServesHostsToFindersAndStopsOnTerm) {
@@ -64,28 +100,36 @@
   ASSERT_GT(listing.pid, 0);
   int port = listing.readPort();
   ASSERT_GT(port, 0);
-  net::ListingClient host, finder;
-  bool registered = false;
-  host.onRegistered = [&] { registered = true; };
-  ASSERT_TRUE(host.connect("127.0.0.1", static_cast<std::uint16_t>(port)));
-  ASSERT_TRUE(finder.connect("127.0.0.1", static_cast<std::uint16_t>(port)));
-  host.registerHost({"Quillmoor_coop", "Room Ann  pc", "", 25000, {}});
-  std::optional<std::vector<net::listing::ListedHost>> list;
-  bool asked = false;
-  for (int i = 0; i < 5000 && !list; ++i) {
-    host.pump(0);
-    finder.pump(0);
-    if (registered && !asked) {
-      finder.requestHostList("Quillmoor_coop");
-      asked = true;
-    }
-    if (asked) list = finder.pollHostList();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  HostAndFinder clients;
+  ASSERT_TRUE(clients.join(port, {"Quillmoor_coop", "Room Ann  pc", "", 25000, {}}));
+  const auto list = clients.list("Quillmoor_coop");
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].name, "Room Ann  pc");
   EXPECT_EQ((*list)[0].port, 25000);
+  ASSERT_FALSE((*list)[0].addresses.empty());
+  EXPECT_EQ((*list)[0].addresses[0], "127.0.0.1");
+  EXPECT_EQ(listing.stop(), 0);
+}
+
+TEST(ListingE2E, ListsTheAskedTypeUntilTheHostUnregisters) {
+  ListingProcess listing;
+  ASSERT_GT(listing.pid, 0);
+  int port = listing.readPort();
+  ASSERT_GT(port, 0);
+  HostAndFinder clients;
+  ASSERT_TRUE(clients.join(port, {"Quillmoor_coop", "Room Ann", "", 25000, {}}));
+  const auto other = clients.list("Quillmoor_duel");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->empty());
+  auto list = clients.list("Quillmoor_coop");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  clients.host.unregisterHost();
+  // The two connections have no common order: an early answer may still have the host.
+  for (int i = 0; i < 100 && list && !list->empty(); ++i) list = clients.list("Quillmoor_coop");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
   EXPECT_EQ(listing.stop(), 0);
 }
 
